Going back to a trip member that was played a moment ago, by reverse play, a frame step or a seek, scans its whole recording again. Until that scan ends the timeline has no length for the member, and a card unit is also read through for its cut before the first picture. Returning to a recently played member should make its length, key frames and cut available at once, as long as its file still has the same length. Playback, numbering and the trip's order stay as they are; a return without a scan simply logs no new scan result.

Each turn of the loop in `playMembers` opens one member, clears `keyFrames`, sets `position.frameCount` to 0 and constructs an `IndexBuilder` through `indexRecording`. That object is a local of the turn, so it is destroyed when playback crosses into another member, and everything the scan found goes with it. The last shared reference to the key frames goes too, because the next turn calls `keyFrames.reset()`.

For a trip played once from front to back this costs nothing extra, since every member needs one scan. The waste appears when a member is entered a second time, which is what reverse play across a start edge, a step back over the edge and a seek between members all do. The file has not changed, yet the work starts from zero.

The user feels this in two ways. The timeline shows no length for the member until the new scan finishes, and a seek into that member probably has to wait for the scan as well, because the key frame for a time comes from the index. A card unit has a third cost: `findUnitCut` reads the unit on the playback thread before the engine exists, so it delays the first picture.

Take a trip of three recordings, where playback starts in member 0, crosses into member 1 and is then reversed over its start. Under the present lines, the second visit to member 0 sets `frameCount` to 0, starts another builder and fills in the length only after a full scan. Under the new lines, `indexes.take(0, pagesEnd)` returns the index from the first visit, and `frameCount` and `frameRate` are set from it before the engine is constructed. No scan thread is started.

For a card unit the same path also skips `findUnitCut`. The index carries `cutOffset`, documented as the offset of the first page of the older recording behind the cut, which is the same position `findUnitCut` looks for. So `file.endAt` gets its value from memory. A kept index without a cut leaves the file's end alone, just as an empty result from `findUnitCut` does today.

The obvious cheaper idea is to keep only the shared `RecordingIndex` that `keyFrames` points to. That does not serve the engine, whose configuration takes a pointer to an `IndexBuilder`, and a builder can only be made by starting a scan. I therefore keep the builder itself, in a `std::unique_ptr`, together with the shared key frames. The builder can be neither copied nor moved, but `new IndexBuilder(indexRecording(...))` constructs it in place from the returned prvalue, so `indexRecording` keeps its signature.

Leaving a member needs care, because a scan may still be running. Today the builder's destructor waits for it at the end of the turn and the result is thrown away. Calling `index->wait()` before leaving moves that same wait a little earlier and makes the result worth something. A seek to another member during a first scan therefore still waits for that scan, as it does now; I am not trying to shorten that case here.

The builder's callbacks are the real risk in letting it outlive its turn. The callback that reports the finished scan takes the member's `PageFile` by reference, and that file dies with the turn. Its last action is to store `keyFrames`, so a non-null `keyFrames` read under `pathMutex` proves that it no longer needs the file. Only then is the builder kept. If the scan fails, is stopped or has not reported yet, the builder is destroyed at the end of the turn, after the engine, as before.

The second callback numbers a picture that was shown before the index was ready. It could run just after `wait()` returns, when the next member is already on screen, and it would then number that member's picture with the wrong index. I close this by making it take `pathMutex` and compare `member` with the member the scan was started for. The loop now changes `member` and resets the position under the same mutex, so the late callback either finishes before the switch or does nothing. If the same member has been entered again in the meantime, the index is the right one anyway.

Reusing an index is only sound if the file is still what was scanned. I record `file.pagesEnd()` right after opening, before any cut is applied, and `take` refuses an index whose recorded value differs. For example, if a recording ends at 67108864 on the first visit and at 67125248 on the second, it has grown by one 16384-byte page and is scanned afresh. A file rewritten in place at exactly the same length would not be noticed. I accept that within one playback, because a trip's recordings are finished files.

Memory needs a bound, since an index holds an entry for every frame of both streams. I keep at most four members besides the one playing and drop the one left longest ago. That covers moving back and forth around an edge and seeking among a few members, while a long trip cannot pile up indexes. `take` removes the entry it returns, so a member is never held twice, and it goes to the newest end again when it is left.

Lifetimes otherwise follow the existing order. The local `index` is declared before `engine`, so the engine still goes first when the builder is not kept. When it is kept, only ownership moves; the object stays where it is, and `keep` drops an older entry, never the one it has just been given. The collection is a local of `playMembers`, so nothing survives the end of playback, and a new start scans again.

One visible difference is in the log. The line reporting how many frames were indexed belongs to the callback of a finished scan, so it does not appear again on a return that needs none. The line naming the trip member is still written on every crossing.

A test should play a trip of two recordings across the edge, reverse into the first, and check that the timeline has its full duration and that the key frames match those of the first visit. A second case should do this with a card unit that has a cut and check that no picture from behind the cut is shown. A third should lengthen the first file while the second plays and expect the new length after the return. It is also worth crossing an edge while paused right after a scan ends, to pin down that the picture number belongs to the member shown.

@@ -1,6 +1,10 @@
 // The playback thread of SDFilePlayer: the trip's members opened one after another, each
 // played by a PlaybackEngine until playback ends or crosses into another member.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "player/SDFilePlayerImpl.h"
@@ -9,6 +13,49 @@
 #include "player/UnitCut.h"
 
 namespace q58::player {
+
+namespace {
+
+// The index of a member played before, with the builder the engine reads it from.
+struct MemberIndex {
+  std::size_t member = 0;
+  std::int64_t pagesEnd = 0;  // of the member's file as it was opened, before any cut
+  std::unique_ptr<IndexBuilder> builder;
+  std::shared_ptr<const RecordingIndex> keyFrames;
+};
+
+// The indexes of the members left last, so that going back to one of them does not scan
+// its file again.
+// Thread: the playback thread.
+class MemberIndexes {
+ public:
+  // An index lists every frame of its recording, so only a few are kept.
+  static constexpr std::size_t MOST_KEPT = 4;
+
+  // Hands out the member's index; an empty one when none is kept, or when the file now
+  // ends elsewhere than it did when it was scanned.
+  MemberIndex take(std::size_t member, std::int64_t pagesEnd) {
+    const auto at = std::find_if(kept_.begin(), kept_.end(),
+                                 [member](const MemberIndex& index) { return index.member == member; });
+    if (at == kept_.end()) return {};
+    MemberIndex found = std::move(*at);
+    kept_.erase(at);
+    if (found.pagesEnd != pagesEnd) return {};
+    return found;
+  }
+
+  // Keeps the index of a member being left, in place of the one left longest ago when
+  // there are too many.
+  void keep(MemberIndex index) {
+    if (kept_.size() == MOST_KEPT) kept_.erase(kept_.begin());
+    kept_.push_back(std::move(index));
+  }
+
+ private:
+  std::vector<MemberIndex> kept_;  // the one left longest ago first
+};
+
+}  // namespace
 
 void SDFilePlayer::Impl::videoThread() {
   std::vector<std::string> paths;
@@ -42,6 +89,7 @@
   MainConverterThread converter(decoder);
   SubStreamThread frames(decoder);
   CatchUpClock frameClock(*clock, frames);
+  MemberIndexes indexes;
   // How the member played next was entered, when playback crossed into it.
   PlaybackEngine::EdgeReached entered;
   // When the last picture before the edge was due; none at the start.
@@ -58,16 +106,20 @@
       break;
     }
     setPath(filePath);
+    const std::int64_t pagesEnd = file.pagesEnd();
+    MemberIndex known = indexes.take(k, pagesEnd);
     {
+      // The index of the member just left may still be about to number a picture; it does
+      // so under this lock, and only while its own member is the one shown.
       std::lock_guard lock(pathMutex);
       startedPath = trip.path(k);
-      keyFrames.reset();
-    }
-    member = k;
-    // A new recording has no length until its index is built.
-    position.frame = 0;
-    position.frameCount = 0;
-    position.unnumbered = -1;
+      keyFrames = known.keyFrames;
+      member = k;
+      // A recording has no length until its index is built or found among those kept.
+      position.frame = 0;
+      position.frameCount = 0;
+      position.unnumbered = -1;
+    }
     if (first) {
       log::system("SD檔案開啟成功:{}", filePath);
       config.bridge.hideLoading();
@@ -75,16 +127,23 @@
       log::system("trip member {} of {}: {}", k + 1, count, trip.path(k));
     }
     const FileKind kind = fileKindOf(filePath);
-    // A card unit cut short ends before its older content from the first page on; it is
-    // one unit, just copied, so finding the cut costs a few milliseconds. A recording file
-    // gets its end from the index scan below.
-    if (kind == FileKind::Chunk) {
+    if (known.keyFrames) {
+      // Played before: its cut and its length are known without reading the file.
+      if (known.keyFrames->cutOffset) file.endAt(*known.keyFrames->cutOffset);
+      position.frameCount = static_cast<std::int64_t>(known.keyFrames->main.size());
+      position.frameRate = known.keyFrames->frameRate;
+    } else if (kind == FileKind::Chunk) {
+      // A card unit cut short ends before its older content from the first page on; it is
+      // one unit, just copied, so finding the cut costs a few milliseconds. A recording
+      // file gets its end from the index scan below.
       if (const std::optional<std::int64_t> cut = findUnitCut(filePath, kind)) file.endAt(*cut);
     }
     // Built beside playback: the first pictures do not wait for the scan of the whole
-    // file. Destroyed after the engine, which reads it.
-    IndexBuilder index = indexRecording(filePath, kind, file);
-    PlaybackEngine engine({transport, frames, telemetry, frameClock, &index, &position, config.groupCacheBytes}, kind);
+    // file. Destroyed after the engine, which reads it, unless it is kept for a return.
+    std::unique_ptr<IndexBuilder> index = std::move(known.builder);
+    if (!index) index.reset(new IndexBuilder(indexRecording(filePath, kind, file)));
+    PlaybackEngine engine({transport, frames, telemetry, frameClock, index.get(), &position, config.groupCacheBytes},
+                          kind);
     engine.setNeighbours(k > 0, k + 1 < count);
     if (carried) engine.continueClockFrom(dueFrom);
     if (entered.edge == PlaybackEngine::Edge::Start) {
@@ -97,9 +156,19 @@
     } else if (entered.edge == PlaybackEngine::Edge::End && entered.byStep) {
       engine.showEdgeFrames(file, PlaybackEngine::Edge::End);
     }
-    const std::optional<PlaybackEngine::EdgeReached> reached = runMember(trip, k, file, index, engine);
+    const std::optional<PlaybackEngine::EdgeReached> reached = runMember(trip, k, file, *index, engine);
     if (!reached) break;
     entered = *reached;
+    // The scan has to end before its file goes; what it found is kept for a return. Once
+    // keyFrames is set, the scan's report is done with the file, so the builder may
+    // outlive it; without key frames the builder ends with this member.
+    index->wait();
+    std::shared_ptr<const RecordingIndex> built;
+    {
+      std::lock_guard lock(pathMutex);
+      built = keyFrames;
+    }
+    if (built) indexes.keep({k, pagesEnd, std::move(index), std::move(built)});
     if (entered.edge == PlaybackEngine::Edge::None) {
       // Another member asked for by a seek.
       const std::size_t asked = seekMemberTo.exchange(NO_MEMBER);
@@ -147,7 +216,8 @@
   return std::nullopt;
 }
 
-// The key frames and the length of the recording, once per start; the page's timeline
+// The key frames and the length of the recording, found by one scan of its file, which
+// playMembers keeps for a return to a member left shortly before; the page's timeline
 // and seeks read them. The scan goes on when playback reaches the end of a short
 // recording, so that its length is known, and ends early when playback is stopped.
 IndexBuilder SDFilePlayer::Impl::indexRecording(const std::string& filePath, FileKind kind, PageFile& file) {
@@ -166,7 +236,12 @@
           keyFrames = std::move(kept);
         }
       },
-      [this](const RecordingIndex& index) { position.numberWaiting(index); });
+      [this, shown = member.load()](const RecordingIndex& index) {
+        // A kept builder may get here after playback has gone on to another member, whose
+        // pictures this index must not number.
+        std::lock_guard lock(pathMutex);
+        if (member.load() == shown) position.numberWaiting(index);
+      });
 }
 
 }  // namespace q58::player
